The device state tests check too small a sample. Of the states a device hands down to its components, only 46 is tried. No two doors hear the same reader. The zone command for an element no loop has is said to change nothing, but no employee is checked after it. Only one request is compared on a mode 2 line, and the first loop number past a voice alarm unit's loops is not tried. A regression in any of these would go unnoticed. The tests should cover these cases and keep every present check.

These tests describe what a device does with the states, commands and messages of its parts. Each one picks a representative input and stops there. In several places the representative is so narrow that a broken rule still satisfies it, and in one place a comment makes a claim that no assertion backs. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is the hand-down test. It sets 10, sees that loop 0 stays at 250, then sets 46 and sees it on every loop. The base class of RS objects documents four such states: 46, 47, 215 and 222. If the device forgot 47, 215 or 222, the present lines would still succeed, because they never set those states. I run the same sequence for all four, and give each state a fresh device so that a result cannot be inherited from the previous round.

The new states have to be described before they can be used. If 215 were missing from the loop table, a loop staying at 250 could mean that the loop refused the state, and the test would say nothing about the device. So the device and loop tables get 47, 215 and 222, with the priority that 46 already has. The comment above the document lists which gaps the tests depend on, so it has to name the new numbers as well.

Outputs have the same ambiguity. Today the output is only seen keeping 250 after 46, with the explanation that outputs do not describe 46. That result would look identical if the device skipped outputs altogether. I therefore describe 47, and none of the other three handed-down states, in the output table. With 47 the output must end at 47, and with 46, 215 and 222 it must stay at 250. Together these results separate a refused state from one that is never handed over.

I also set the device back to 10 at the end of each round. Because 10 is not handed down, the loops must keep the state they were given. In the round for 46 the device then stands at 10 while every loop still shows 46. At the start of the round I check every loop for 250 instead of loop 0 alone, since a partial hand-down would otherwise slip past.

For the readers I add a test with two doors that are listed at the same time. Applying 24, 251 and 250 must leave 251 and 250 in the record of each door. Then one door is removed and the same three states are applied again. The remaining door ends with 251, 250, 251, 250, while the removed one still holds only its first two entries. An implementation that told only the first listed door, or that unregistered the wrong one, would fail here.

The order in which the doors are added matters for that. The door that leaves is added first, so after its removal the remaining door has moved to the front of the list. I also check the observer link on both sides: negative for the removed door and not negative for the one that stays. I repeat the full sequence beginning with 24, instead of applying 251 alone, so the second round follows the same path as the first.

The zone command test has the unbacked comment. It says that an element no loop has changes nothing, yet the only check there is that the command returns a positive number. The device's employee is still 17 at that point, the same value loop 1 already holds, so even a wrong assignment to loop 1 would be invisible. I give the device employee 31 before that command and then check that loops 0 and 1 keep what they had and that no loop holds 31.

Before that step I send a command for element 1 with employee 23. Loop 0 must take 23 and loop 1 must keep 17. The present lines check the employees only after a command for element 2, so a rule that always picked index 1 would satisfy them. With both elements used, and a different employee for each command, the result depends on the element byte.

The output request table covers mode 2 with a single case, type 50 with element type 3, which sends 5, 0x39, 1, 7. The comment states the rule for that form: the byte count and the zero after it are left out. Applied to the type 51 frame 5, 8, 0, 0x57, 6, 4, 1, 1, this gives 5, 0x57, 6, 4, 1, 1. For type 52 with element type 0 it gives two frames, and both must carry id 1254 and a route through panel 4.

I add the two silent cases in mode 2 too, types 50 and 51 with element type 0, where no frame goes out and the state counts as known. The header describes that rule by the output kind and not by the line. I leave out type 52 with element type 3, because the table gives no frame from which I could derive its second request with certainty. The trace text gets the mode, since 50/0, 51/0, 51/3 and 52/0 now each occur in two modes and a failure would otherwise be ambiguous.

For the voice alarm unit, the range is tried with loop 4, which stays, and loop 9, which becomes 0. A limit set too high, at 5 for instance, gives the same results. Loop 5 is the first number past the unit's 4 loops, so message(4, 3, 5) must come back with loop 0, and so must the same message with kind 12. I also try loop 4 with kind 12, because the lower side of the boundary is only tried with kind 4. The present loop looks at byte 5 alone, so I add a comparison of the whole text to show that the rest of the message is left as it was.

The second record gets the same treatment. Today it is tried only with loop 9, for kinds 2 and 3, always on the voice alarm unit. A small table keeps those two inputs and adds loops 5 and 4 as well as a device of another type, which must leave 9 alone. The whole record is compared, so the existing checks on byte 4 are still covered. I do not add a record with another code, because nothing here tells me for certain how the record's code is judged.

The final part says that a loop message looks at nothing else, but it is only tried with loop 2, which needs no correction. The stronger case is a message with loop 9 alongside a record that also holds 9. The message must come back with 0 and the record must still hold 9. That pins the precedence when both could be corrected, and an implementation that corrected both would fail it.

@@ -18,21 +18,28 @@
 
 using testing::Address;
 
-// The four tables do not describe the same states, and the tests lean on the gaps. 46 and 10 exist
-// for devices and loops but not for outputs or readers, and 24 exists for readers alone. Filling a
-// gap here would change what a refused state looks like below.
+// The four tables do not describe the same states, and the tests lean on the gaps. 10, 46, 215 and
+// 222 exist for devices and loops but not for outputs or readers, 47 exists for outputs as well,
+// and 24 exists for readers alone. Filling a gap here would change what a refused state looks like
+// below.
 constexpr const char* kDocument = R"(
 <status_devices>
   <state number="250" name="a" priority="2" pultpriority="1"/>
   <state number="251" name="b" priority="2" pultpriority="1"/>
   <state number="46" name="c" priority="3" pultpriority="1"/>
   <state number="10" name="d" priority="5" pultpriority="1"/>
+  <state number="47" name="e" priority="3" pultpriority="1"/>
+  <state number="215" name="f" priority="3" pultpriority="1"/>
+  <state number="222" name="g" priority="3" pultpriority="1"/>
 </status_devices>
 <status_shleifs>
   <state number="250" name="a" priority="2" pultpriority="1"/>
   <state number="251" name="b" priority="2" pultpriority="1"/>
   <state number="46" name="c" priority="3" pultpriority="1"/>
   <state number="10" name="d" priority="5" pultpriority="1"/>
+  <state number="47" name="e" priority="3" pultpriority="1"/>
+  <state number="215" name="f" priority="3" pultpriority="1"/>
+  <state number="222" name="g" priority="3" pultpriority="1"/>
 </status_shleifs>
 <status_readers>
   <state number="250" name="a" priority="2" pultpriority="1"/>
@@ -43,6 +50,7 @@
 <status_outkeys>
   <state number="250" name="a" priority="2" pultpriority="1"/>
   <state number="251" name="b" priority="2" pultpriority="1"/>
+  <state number="47" name="e" priority="3" pultpriority="1"/>
 </status_outkeys>
 )";
 
@@ -111,16 +119,56 @@
   EXPECT_LT(door.IndexOfObserver(reader), 0);
 }
 
+TEST_F(DeviceStatesTest, EachDoorFollowsTheReaderUntilItIsRemoved) {
+  SetReaderCreator([](TRSDevice*) { return std::make_unique<TReaderView>(); });
+  auto device = Device(4, Address(1, 0, 5, 0));
+  auto* reader = dynamic_cast<TReaderView*>(device->GetReader(0));
+  ASSERT_NE(reader, nullptr);
+  // The door that leaves is listed first, so its removal moves the other one to the front.
+  RecordingDoor leaves;
+  RecordingDoor stays;
+  reader->AddDoor(&leaves);
+  reader->AddDoor(&stays);
+  ASSERT_EQ(reader->Doors().size(), 2u);
+
+  auto applyStates = [reader] {
+    for (int32_t state : {24, 251, 250}) reader->ApplyState(state, false, platform::Now(), 0);
+  };
+  applyStates();
+  EXPECT_EQ(leaves.States, (std::vector<int32_t>{251, 250}));
+  EXPECT_EQ(stays.States, (std::vector<int32_t>{251, 250}));
+
+  reader->RemoveDoor(&leaves);
+  EXPECT_EQ(reader->Doors().size(), 1u);
+  EXPECT_LT(leaves.IndexOfObserver(reader), 0);
+  EXPECT_GE(stays.IndexOfObserver(reader), 0);
+  applyStates();
+  // The removed door hears nothing of the second round.
+  EXPECT_EQ(leaves.States, (std::vector<int32_t>{251, 250}));
+  EXPECT_EQ(stays.States, (std::vector<int32_t>{251, 250, 251, 250}));
+}
+
 TEST_F(DeviceStatesTest, SomeDeviceStatesGoDownToTheComponents) {
-  auto device = Device(4, Address(1, 0, 5, 0));
-  // 10 is described for loops too, so a loop that stays at 250 shows that the device did not hand
-  // the state down, not that the loop refused it.
-  device->SetState(10);
-  EXPECT_EQ(device->GetLoop(0)->State, 250);
-  device->SetState(46);
-  for (const TRSShl* loop : device->Loops()) EXPECT_EQ(loop->State, 46);
-  // Outputs do not describe 46: they keep theirs.
-  EXPECT_EQ(device->GetOutput(0)->State, 250);
+  // Each state gets a device of its own, so no component can pass with a state left over from the
+  // round before.
+  for (int32_t state : {46, 47, 215, 222}) {
+    SCOPED_TRACE(std::to_string(state));
+    auto device = Device(4, Address(1, 0, 5, 0));
+    ASSERT_NE(device->GetLoop(0), nullptr);
+    ASSERT_NE(device->GetOutput(0), nullptr);
+    // 10 is described for loops too, so a loop that stays at 250 shows that the device did not hand
+    // the state down, not that the loop refused it.
+    device->SetState(10);
+    for (const TRSShl* loop : device->Loops()) EXPECT_EQ(loop->State, 250);
+    device->SetState(state);
+    for (const TRSShl* loop : device->Loops()) EXPECT_EQ(loop->State, state);
+    // Outputs describe 47 alone of the four: they take it and keep theirs otherwise. Without 47 an
+    // output that refuses a state would look like one that is never handed any.
+    EXPECT_EQ(device->GetOutput(0)->State, state == 47 ? 47 : 250);
+    // The device moves on by itself; what it handed down stays.
+    device->SetState(10);
+    for (const TRSShl* loop : device->Loops()) EXPECT_EQ(loop->State, state);
+  }
 }
 
 TEST_F(DeviceStatesTest, TheLoopOfAZoneCommandTakesTheDevicesEmployee) {
@@ -132,8 +180,18 @@
   EXPECT_GT(device->SendControlPacket(std::string("\x13\x02\x02", 3), 1127), 0);
   EXPECT_EQ(device->GetLoop(1)->MasterID, 17);
   EXPECT_EQ(device->GetLoop(0)->MasterID, 0);
-  // An element no loop has changes nothing.
+  // A command for element 1 reaches the neighbour, and GetLoop(1) keeps the employee of its own.
+  device->MasterID = 23;
+  EXPECT_GT(device->SendControlPacket(std::string("\x13\x01\x02", 3), 1127), 0);
+  EXPECT_EQ(device->GetLoop(0)->MasterID, 23);
+  EXPECT_EQ(device->GetLoop(1)->MasterID, 17);
+  // An element no loop has changes nothing. The employee is a new one, so a loop that took it by
+  // mistake would show.
+  device->MasterID = 31;
   EXPECT_GT(device->SendControlPacket(std::string("\x13\x09\x02", 3), 1127), 0);
+  EXPECT_EQ(device->GetLoop(0)->MasterID, 23);
+  EXPECT_EQ(device->GetLoop(1)->MasterID, 17);
+  for (const TRSShl* loop : device->Loops()) EXPECT_NE(loop->MasterID, 31);
 }
 
 // Makes a type with one output and its own query lists. AddDeviceType keeps the lists of a row it
@@ -162,7 +220,7 @@
   };
   // 87 is 0x57, the fourth byte of the longer frames. Type 50 lists it nowhere, 51 for loops, 52
   // for outputs, and 52 sends two frames even for element type 0. In mode 1 the second byte equals
-  // the frame's byte count, 6 or 8; the mode 2 frame goes without it and the zero after it.
+  // the frame's byte count, 6 or 8; the mode 2 frames go without it and the zero after it.
   const Case cases[] = {
       {50, 0, 1, Address(1, 0, 5, 0), {}, 0},  // known without asking
       {50, 3, 1, Address(1, 0, 5, 0), {F{5, 6, 0, 0x39, 1, 7}}, 1185},
@@ -175,9 +233,14 @@
        {F{5, 6, 0, 0x39, 1, 7}, F{5, 8, 0, 0x57, 0x0C, 1, 1, 1}},
        1185},
       {50, 3, 2, Address(1, 4, 5, 0), {F{5, 0x39, 1, 7}}, 1254},
+      {50, 0, 2, Address(1, 4, 5, 0), {}, 0},  // known without asking here too
+      {51, 0, 2, Address(1, 4, 5, 0), {}, 0},
+      {51, 3, 2, Address(1, 4, 5, 0), {F{5, 0x57, 6, 4, 1, 1}}, 1254},
+      {52, 0, 2, Address(1, 4, 5, 0), {F{5, 0x39, 1, 7}, F{5, 0x57, 0x0C, 1, 1, 1}}, 1254},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.ElementType));
+    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.ElementType) + " mode " +
+                 std::to_string(c.Mode));
     testing::RecordingLine& line = lines.Line(1);
     line.SentFrames.clear();
     line.Mode = c.Mode;
@@ -243,27 +306,52 @@
       {unit.get(), message(4, 3, 9), 0}, {unit.get(), message(12, 3, 9), 0},
       {unit.get(), message(4, 3, 4), 4}, {unit.get(), message(4, 7, 9), 9},
       {unit.get(), message(5, 3, 9), 9}, {other.get(), message(4, 3, 9), 9},
+      // 5 is the first number past the loops.
+      {unit.get(), message(4, 3, 5), 0}, {unit.get(), message(12, 3, 5), 0},
+      {unit.get(), message(12, 3, 4), 4},
   };
   for (const Case& c : cases) {
     // The call edits the text in place and the cases are const, so it works on a copy.
     std::string text = c.Message;
     c.Device->NormalizeLoopNumber(text, nullptr);
     EXPECT_EQ(static_cast<uint8_t>(text[5]), c.Loop) << static_cast<int>(c.Message[3]);
+    // The loop is the one byte that may differ from the message as it came.
+    std::string expected = c.Message;
+    expected[5] = static_cast<char>(c.Loop);
+    EXPECT_EQ(text, expected);
   }
   // Without a loop message, the second record: kind, -, code, -, loop.
-  std::string record{2, 0, 3, 0, 9};
-  std::string empty;
-  unit->NormalizeLoopNumber(empty, &record);
-  EXPECT_EQ(record[4], 0);
+  struct RecordCase {
+    TRSDevice* Device;
+    std::string Record;
+    uint8_t Loop;
+  };
   // With 3 in place of 2 as the kind, the same loop 9 stays, so the record is judged by its kind
-  // as well.
-  record = {3, 0, 3, 0, 9};
-  unit->NormalizeLoopNumber(empty, &record);
-  EXPECT_EQ(record[4], 9);
+  // as well. The limit and the device type count as they do for the message.
+  const RecordCase records[] = {
+      {unit.get(), {2, 0, 3, 0, 9}, 0},  {unit.get(), {3, 0, 3, 0, 9}, 9},
+      {unit.get(), {2, 0, 3, 0, 5}, 0},  {unit.get(), {2, 0, 3, 0, 4}, 4},
+      {other.get(), {2, 0, 3, 0, 9}, 9},
+  };
+  for (const RecordCase& c : records) {
+    std::string empty;
+    std::string changed = c.Record;
+    c.Device->NormalizeLoopNumber(empty, &changed);
+    std::string expected = c.Record;
+    expected[4] = static_cast<char>(c.Loop);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(empty.empty());
+  }
   // A loop message looks at nothing else.
   std::string text = message(4, 3, 2);
-  record = {2, 0, 3, 0, 9};
+  std::string record{2, 0, 3, 0, 9};
   unit->NormalizeLoopNumber(text, &record);
+  EXPECT_EQ(text, message(4, 3, 2));
+  EXPECT_EQ(record[4], 9);
+  // Nor does one whose own loop number is dropped.
+  text = message(4, 3, 9);
+  unit->NormalizeLoopNumber(text, &record);
+  EXPECT_EQ(text, message(4, 3, 0));
   EXPECT_EQ(record[4], 9);
 }
 
